When the random comparison of the argument reader with the JSON library fails, the message is hard to use. It streams the text raw, although the generated texts can hold control bytes and bytes that are not UTF-8, and for differing values it does not say which member differs. A failure should identify the text in printable ASCII together with its number in the run, and a difference should name its place and both values, including the kind of number. The edge-case table should print its texts the same way. What counts as agreement must stay the same.

The fuzz loop draws 60000 random texts and compares what `parse_args` reads with what the library reads. The comparison itself is strict enough, because `same` checks the types, the sizes, the members and finally the scalar values. The weakness is in what it leaves behind: `same` returns a `bool`, so every reason for a mismatch collapses into `false` before it reaches the assertion. The person reading the failure then has to work out the difference by hand from the text alone.

The text itself is also a poor witness. Each assertion streams `text` as it is, and the generator sometimes inserts or overwrites an arbitrary byte and sometimes puts a raw newline or a 0xFF byte inside a string. Such bytes may break the line, vanish on a terminal or be replaced by a log viewer. In these failures the invisible byte is often the whole point, so losing it can make the report misleading.

Two things are therefore needed: a rendering of a text that survives any terminal, and a comparison that carries its finding outwards. I keep both in this test's anonymous namespace, since they only serve its messages. The checks keep their conditions, apart from the last one in the loop, which asks whether the description of a difference is empty instead of whether a `bool` is true.

For the rendering, `readable` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as a backslash with three octal digits. I prefer octal to `\xNN` because a C++ hexadecimal escape continues through any hex digits that follow it, whereas an octal escape ends after three digits. A printed text can thus be pasted between quotes as a literal. A text with a NUL byte still needs its length given, because a plain `const char*` would stop at that byte.

For the comparison, `difference` replaces `same` and walks the values in the same order with the same conditions. It returns an empty string when they agree and otherwise a description of the first place where they do not. The place is a JSON pointer, which the library already provides through `json_pointer`, including the escaping of `/` and `~` in keys. The pointer passes through `readable` too, since a key can hold any character.

I considered using the library's own `diff`, which yields a JSON patch between two values. It rests on the library's equality, and that equality treats an integer and a floating-point number of equal value as the same. The present code compares `type()` first precisely because that distinction matters here, so a patch could come out empty for a pair this test must reject. Keeping the hand-written walk preserves the stricter rule.

The same distinction affects how a value is shown. The library's `type_name` says just `number` for signed, unsigned and floating-point values alike, and a signed 1 and an unsigned 1 also dump to the same text. A message with only the dump could therefore show two identical sides. `shown` names the three kinds itself, testing for unsigned before integer because `is_number_integer` is true for both, and falls back on `type_name` for the rest.

Take `{"a":[1,2]}` on one side and `{"a":[1,2.0]}` on the other. At present `same` descends to the second element, finds different types and returns `false`, and that is all the assertion learns. With `difference` the result is `at "/a/1": unsigned integer 2 against floating-point number 2.0`. When two arrays have different lengths, such as `[1]` and `[1,2]`, the place is the root, whose pointer is the empty string, and both arrays are shown whole.

The object branch needs some care, because today a missing member and a differing member share one condition. I separate them: a missing key is reported at the object with both objects shown, since one side has no value at the key. A differing child returns the description found deeper down, so the pointer always leads to the innermost place where the walk stopped. The sizes are compared before the members, so a member that exists only on the library's side is still caught.

As an example of the text rendering, a string of six bytes made of `a`, NUL, a quote, a backslash, a newline and 0xFF prints as `a\000\"\\\012\377`. Streamed raw, it would contain a line break and a byte that is not valid UTF-8. The scalar values go through `dump` with ASCII output turned on, so `é` appears as `\u00e9` there. I also pass the replacing error handler, so that showing a value cannot throw if a faulty reader ever lets bad UTF-8 through.

Each message in the loop also gives the index `i` of the text. The generator repeats the same sequence for a given seed, so the index is enough to stop at that text in a debugger. When the reader refuses a text that the library accepts, the message adds the reader's own error, which normally points at a byte. These parts are built in a small lambda, and the assertion macros evaluate streamed operands just on failure, so passing rounds do not pay for rendering.

The walk does cost a little more on passing rounds, since every step into a child builds a pointer. The generated values are shallow and have few members, so I accept that instead of walking twice. The edge-case table does not need the index, but one of its entries holds a truncated UTF-8 sequence and another a raw tab, so its message should use `readable` as well.

Code that runs only when something else fails can rot unnoticed, so a small test should pin it down directly. It covers equal objects with members in another order, a differing number kind inside an array, a length mismatch, a key missing on one side, a non-ASCII string and the six-byte text above. The expected strings are written out in full. The number-kind case matters most, because it guards the rule that 2 and 2.0 are not the same value here.

@@ -6,30 +6,70 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/json_generator.hpp"
 #include "weft/invoke.hpp"
 
 namespace {
 
-bool same(const weft::Json& mine, const weft::Json& theirs) {
-  if (mine.type() != theirs.type()) return false;
+// A text in printable ASCII, as it stands between the quotes of a C++ string literal. Other
+// bytes are octal escapes, which end after three digits whatever follows them.
+std::string readable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A value with its kind; the library's type_name() does not tell the kinds of numbers apart.
+std::string shown(const weft::Json& value) {
+  std::string kind = value.type_name();
+  if (value.is_number_float()) {
+    kind = "floating-point number";
+  } else if (value.is_number_unsigned()) {
+    kind = "unsigned integer";
+  } else if (value.is_number_integer()) {
+    kind = "signed integer";
+  }
+  return kind + " " + value.dump(-1, ' ', true, weft::Json::error_handler_t::replace);
+}
+
+// The first place where two values differ, as a JSON pointer, with what each side holds there;
+// empty when they are the same, down to the kind of each number.
+std::string difference(const weft::Json& mine, const weft::Json& theirs,
+                       const weft::Json::json_pointer& at = weft::Json::json_pointer()) {
+  const auto here = [&] {
+    return "at \"" + readable(at.to_string()) + "\": " + shown(mine) + " against " + shown(theirs);
+  };
+  if (mine.type() != theirs.type()) return here();
   if (mine.is_object()) {
-    if (mine.size() != theirs.size()) return false;
+    if (mine.size() != theirs.size()) return here();
     for (auto it = mine.begin(); it != mine.end(); ++it) {
       const auto other = theirs.find(it.key());
-      if (other == theirs.end() || !same(it.value(), *other)) return false;
+      if (other == theirs.end()) return here();
+      const auto inner = difference(it.value(), *other, at / it.key());
+      if (!inner.empty()) return inner;
     }
-    return true;
+    return {};
   }
   if (mine.is_array()) {
-    if (mine.size() != theirs.size()) return false;
+    if (mine.size() != theirs.size()) return here();
     for (std::size_t i = 0; i < mine.size(); ++i) {
-      if (!same(mine[i], theirs[i])) return false;
+      const auto inner = difference(mine[i], theirs[i], at / i);
+      if (!inner.empty()) return inner;
     }
-    return true;
+    return {};
   }
-  return mine == theirs;
+  return mine == theirs ? std::string() : here();
 }
 
 // Whether the library refuses a text for a number too large for a double (it reads every
@@ -51,30 +91,51 @@
   int beyond_a_double = 0;
   for (int i = 0; i < 60000; ++i) {
     const std::string text = gen.args_text();
+    const auto about = [&] {
+      return "text " + std::to_string(i) + ": \"" + readable(text) + "\"";
+    };
     const auto mine = weft::parse_args(text);
     const auto theirs = weft::Json::parse(text, nullptr, false);
     if (!mine.ok()) {
       // The library takes a NUL byte for the end of the text; here it is a byte like any other,
       // which no JSON text may hold outside a string.
-      if (text.find('\0') == std::string::npos) ASSERT_TRUE(theirs.is_discarded()) << text;
+      if (text.find('\0') == std::string::npos) {
+        ASSERT_TRUE(theirs.is_discarded()) << about() << " refused: " << mine.error();
+      }
       continue;
     }
     const auto plain = weft::plain_json(mine.value());
     if (theirs.is_discarded()) {
       // Only for a number too large for a double, kept apart here; the library refuses one even
       // in a member that a later member of the same key replaces.
-      ASSERT_TRUE(library_overflows(text)) << text;
+      ASSERT_TRUE(library_overflows(text)) << about();
       if (!plain) ++beyond_a_double;
       continue;
     }
-    ASSERT_TRUE(plain.has_value()) << text;
+    ASSERT_TRUE(plain.has_value()) << about();
     ++accepted;
-    ASSERT_TRUE(same(*plain, theirs)) << text;
+    const auto found = difference(*plain, theirs);
+    ASSERT_TRUE(found.empty()) << about() << " differs " << found;
   }
   // Every outcome is well represented.
   EXPECT_GT(accepted, 20000);
   EXPECT_LT(accepted, 58000);
   EXPECT_GT(beyond_a_double, 300);
+}
+
+TEST(ParseArgsFuzz, NamesTheFirstDifference) {
+  const auto between = [](const char* mine, const char* theirs) {
+    return difference(weft::Json::parse(mine), weft::Json::parse(theirs));
+  };
+  EXPECT_EQ(between("{\"a\":[1],\"b\":null}", "{\"b\":null,\"a\":[1]}"), "");
+  EXPECT_EQ(between("{\"a\":[1,2]}", "{\"a\":[1,2.0]}"),
+            "at \"/a/1\": unsigned integer 2 against floating-point number 2.0");
+  EXPECT_EQ(between("[1]", "[1,2]"), "at \"\": array [1] against array [1,2]");
+  EXPECT_EQ(between("{\"a\":1}", "{\"b\":1}"),
+            "at \"\": object {\"a\":1} against object {\"b\":1}");
+  EXPECT_EQ(between("[\"\\u00e9\"]", "[\"e\"]"),
+            "at \"/0\": string \"\\u00e9\" against string \"e\"");
+  EXPECT_EQ(readable(std::string("a\0\"\\\n\xff", 6)), "a\\000\\\"\\\\\\012\\377");
 }
 
 TEST(ParseArgs, EdgesOfTheGrammar) {
@@ -111,7 +172,7 @@
       {"truex", false},
       {"[] []", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(weft::parse_args(c.text).ok(), c.ok) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(weft::parse_args(c.text).ok(), c.ok) << readable(c.text);
 
   std::string deep(600, '[');
   deep += std::string(600, ']');
